When a run ends while a target file is still being written, the copier tries to delete that file but ignores a failure. A partly written file can then stay under its final name with nothing said, and it is easily taken for a good copy. A target that stays only because it is read-only should be deleted anyway, even though this means clearing that attribute first. If the file still exists after that, one extra line on standard error should give its path. Exit codes and the existing messages stay as they are.

discard_open_target clears target_open, closes the handle and calls dos_delete_file on open_target_path. Both results are cast to void, and the comment says that nothing more can be done about a target that will not go. The comment above end_of_run_cleanup goes further and promises that no run leaves a partly written target under its name. That promise only holds when the delete succeeds. When it fails, a truncated file stays under the name of the finished copy, and this function gives no sign of it.

Two things can in fact be done. One refusal has a known cure: DOS does not delete a file that carries the read-only attribute. A copier that passes source attributes on to its targets can probably meet this with its own half-written file, although the point at which the write phase sets attributes still has to be checked. For other refusals, the user can at least be told which file to distrust. The exit message alone does not do that, because a disk-full message, for example, need not carry a path.

I put the deletion in a small static helper, delete_target. It tries dos_delete_file first, so the ordinary case makes the same call as today. Only after a failure does it read the attributes, and it goes on only if ATTR_READ_ONLY is set. It then clears that bit, masks the value with ATTR_CHANGEABLE so that only settable bits reach dos_set_attributes, and deletes once more. Clearing the attribute before the first attempt would be shorter, but it would cost every discarded target extra DOS calls and would alter files that do not need it.

Take C:\OUT\A.TXT with attribute 21h, read-only plus archive, on a system that refuses the delete for that reason. Today the single dos_delete_file fails, its result is dropped, and the partial file remains. With the helper, the first delete fails, the attribute is read as 21h, 20h is written back, and the second delete can remove the file. Nothing is printed in that case, because nothing is left to warn about.

Now take C:\OUT\B.TXT with attribute 20h, where the delete is refused for some other reason. Today the outcome is again a silent leftover. With the change, delete_target finds the read-only bit clear and returns 0 without touching the attributes, and the user reads "Incomplete file not deleted - C:\OUT\B.TXT" on standard error. If a read-only file resists even the second delete, it gets the same line. It also stays without the read-only bit, which makes deleting it by hand easier.

A failed delete does not prove that a file is left, since the name may already be gone. I therefore ask dos_path_exists before printing, so the line appears only for a file that DOS still finds. I prefer this to reading the recorded error code after the delete. That code is sticky, and I would first have to check whether a new failure replaces an older one. The cost is that a drive that no longer answers at all probably gives no line, which I accept because the program cannot then say truthfully what is on it.

The line goes through msg_stream_eprint, which writes to standard error and turns the line end into CR LF. msg_print would be wrong here, because its output could disappear into a redirected standard output. I keep the text as a static constant in this file. A new entry in message_table would need a new number in the header, and the numbered messages belong to fatal_error, which ends the program, whereas this line must let the current ending continue. The write phase also calls discard_open_target directly, so the line can come before the run's own message as well as after it.

The order of steps inside discard_open_target matters and stays: target_open becomes 0 before any DOS call. If a break ends the program during the clean-up and the exit hook runs again, the function returns at once instead of starting over. The result of dos_close is still ignored, because the file is to be deleted whatever the close reports. The comments that call a failed delete hopeless, or promise that it never leaves a file, have to be corrected along with the code.

Tests should cover four cases with target_open set to 1. A plain target disappears silently, and a read-only target disappears silently too. A target whose delete is refused for another reason stays and has its path printed once on standard error. A path that does not exist prints nothing. In all four, target_open should be 0 afterwards, and a second call should do nothing.

@@ -1,12 +1,17 @@
 // How the copier ends: a numbered message on standard error, the internal
-// error, the plain text exit, the DOS error of a failed write, and the
-// clean-up that runs on every end. The end of redirected input is the
-// library's stop (dos_end_of_input).
+// error, the plain text exit, the DOS error of a failed write, the note
+// about a partly written target that could not be deleted, and the clean-up
+// that runs on every end. The end of redirected input is the library's stop
+// (dos_end_of_input).
 #include <stdarg.h>
 
 #include "trevo.h"
 
 #include "msg.h"
+
+// Printed when a partly written target has to stay where it is, so that it
+// is not taken for a finished copy.
+static const char target_left_line[] = "Incomplete file not deleted - %s\n";
 
 // The numbered messages go out through the run-time library's stream, not
 // through the library formatter, so that they reach standard error even
@@ -55,15 +60,44 @@
     fatal_error(MSG_IO_ERROR);
 }
 
+// Deletes a partly written target; 1 when it is gone. DOS refuses to delete
+// a read-only file, so that attribute is cleared and the delete tried once
+// more. Any other refusal stands.
+static uint16_t delete_target(const char* path)
+{
+    if (dos_delete_file(path))
+        return 1;
+    uint8_t attribute;
+    if (!dos_get_attributes(path, &attribute))
+        return 0;
+    if (!(attribute & ATTR_READ_ONLY))
+        return 0;
+    attribute = (uint8_t)(attribute & ATTR_CHANGEABLE & ~ATTR_READ_ONLY);
+    if (!dos_set_attributes(path, attribute))
+        return 0;
+    return dos_delete_file(path);
+}
+
+// Names a target that would not go. A delete also fails when the file is
+// already gone, and then there is nothing to name. The line goes to standard
+// error, like the numbered messages, and does not end the program.
+static void note_target_left(const char* path)
+{
+    if (!dos_path_exists(path))
+        return;
+    msg_stream_eprint(target_left_line, path);
+}
+
 void discard_open_target(void)
 {
     if (!target_open)
         return;
     target_open = 0;
-    // Nothing more can be done about a target that will not go: the run is
-    // ending with its own message.
+    // A failed close changes nothing: the file is to go either way. One that
+    // will not go is named, and the run still ends with its own message.
     (void)dos_close(target_handle);
-    (void)dos_delete_file(open_target_path);
+    if (!delete_target(open_target_path))
+        note_target_left(open_target_path);
 }
 
 void restore_verify(void)
@@ -75,8 +109,9 @@
 }
 
 // Runs first on every end of the program (the library's own stops
-// included): no run leaves a partly written target under its name, and the
-// verify flag that /V switched on goes back to what it was.
+// included): a partly written target is deleted, or named on standard error
+// when it is still there afterwards, and the verify flag that /V switched on
+// goes back to what it was.
 void end_of_run_cleanup(void)
 {
     discard_open_target();
